The toolbar test for buttons that overflow into the chevron only ever makes the bar narrower. A layout that left buttons hidden, or put them in the wrong place, once the bar gets wider again would pass unnoticed. Please have the test also widen the bar back through the widths it has passed, and check that the buttons return to where they stood.

The table in this test holds three client widths: nAll + 40, nAll - 5 and one that leaves room for three buttons, the separator and the chevron. The expected numbers of hidden buttons are 0, 1 and 3, so the loop only shrinks the same bar from step to step. Each layout has to hide more than the one before it, and no step requires a button that went into the chevron to come out again.

That leaves a plausible kind of mistake uncovered. Suppose AdjustLocations added buttons to the chevron's hidden list and never took any out. The counts would still be 0, 1 and 3, and all three present steps would pass. With nAll - 5 visited again after the narrowest width, the list would still hold 3 buttons where 1 is expected, and at nAll + 40 it would hold 3 where 0 is expected. If the list were right but a button kept its hidden flag, the existing comparison of IsHidden with bHidden would catch it on the way up.

I therefore extend the table with the two wider widths in reverse order, which gives 0, 1, 3, 1, 0. A second test with its own bar would repeat the setup, and a fresh bar at each width would miss the point, because the state left by the previous layout is what matters. All the checks inside the loop then apply to the way back without any change.

Counts and flags do not say where a returning button stands, so I also keep the rectangles of each step. Since the widths form a mirror image, the first layout must equal the fifth and the second must equal the fourth, while the narrowest one has no partner. For a hidden button I record an empty rectangle instead of its own. A button that is not shown probably has no promised position, and the test should not start to demand one. The empty entry still makes a difference visible if another button is hidden on the way back. The chevron stays out of the record because the button loop stops before it; its right edge is already checked whenever it is shown.

Two smaller things follow from visiting a width twice. The trace prints only the width, so a failure at nAll - 5 would not say whether it happened on the way down or up; the step number, counted from 1, goes into the trace as well. The comment saying that the chevron is hidden in the first case also becomes incomplete, because the last case hides it too, so I correct it. The expectations rest on the layout depending on the current width alone, which is what the new comparison pins down.

@@ -385,6 +385,10 @@
       {nAll + 40, 0, FALSE},
       {nAll - 5, 1, TRUE},
       {1 + 3 * nButton + 8 + CCustomizeButton::GetChevronSize(), 3, TRUE},
+      // The same widths on the way back up: buttons that went into the chevron have to come out of
+      // it again. While the bar only shrinks, a button that stays hidden for good is not noticed.
+      {nAll - 5, 1, TRUE},
+      {nAll + 40, 0, FALSE},
   };
   // The widths are the client area's: the borders and the gripper come on top.
   CRect rectWindow, rectInside;
@@ -393,7 +397,12 @@
   // SetWindowPos takes the outer width, so the difference between window and client width is added
   // to reach the client widths of the table.
   const int nInset = rectWindow.Width() - rectInside.Width();
+  // The button rectangles of every step, the chevron left out.
+  std::vector<std::vector<CRect>> layouts;
   for (const Case& c : cases) {
+    layouts.emplace_back();
+    // Most widths come twice, so the trace names the step, counted from 1, as well as the width.
+    SCOPED_TRACE(layouts.size());
     SCOPED_TRACE(c.width);
     bar.SetWindowPos(nullptr, 0, 0, c.width + nInset, bar.GetButtonSize().cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     bar.AdjustLocations();
@@ -403,7 +412,7 @@
     ASSERT_NE(pChevron, nullptr);
     EXPECT_EQ((int)pChevron->GetInvisibleButtons().GetCount(), c.hidden);
     // Fill gives the customize button no command, so it shows only while some buttons do not fit
-    // and is itself hidden in the first case.
+    // and is itself hidden in the first and the last case.
     EXPECT_EQ(!pChevron->IsHidden(), c.chevronShown);
     if (c.chevronShown) {
       EXPECT_EQ(pChevron->Rect().right, rectClient.right - 1);
@@ -416,7 +425,15 @@
       if (!bHidden && c.chevronShown) {
         EXPECT_LE(p->Rect().right, rectClient.right - CCustomizeButton::GetChevronSize());
       }
+      // Where a hidden button stands is of no interest, so it counts as empty here.
+      layouts.back().push_back(bHidden ? CRect(0, 0, 0, 0) : p->Rect());
     }
+  }
+  // The widths read the same from both ends, so the first layout has to equal the last and the
+  // second the last but one: a layout depends on the width and not on the one before it. The
+  // narrowest width in the middle has no partner.
+  for (size_t i = 0; i < layouts.size() / 2; ++i) {
+    EXPECT_EQ(layouts[i], layouts[layouts.size() - 1 - i]) << cases[i].width;
   }
 }
 
